When a run is killed while it saves a file, its temporary copy, such as `.config.json.tmp-` plus a random suffix, stays in the folder for good. Later saves of the same file take a new random name and never look for it, so hidden copies of settings pile up and use disk space.

A later save of the same file should clear away such leftovers, as far as it is permitted to open and remove them. It must leave alone the temporary file of a run that is still saving, up to the moment that file takes its final name. Saved contents, modes and error texts stay as they are.

`ReplaceThroughTemporary` picks a name with `TemporaryPathFor`, creates the file with `O_EXCL`, fills it and renames it over the target. Each failure that the function itself reports once the file exists ends in an `unlink`, either in `failWith` or in the two branches after `fd.Close()` and the rename. A SIGKILL or a power cut reaches none of those lines. The file then stays, and because the next save draws another random suffix, nothing ever meets the old name again.

The program already has the means to deal with this. `temporaries.hpp` offers `HoldTemporary`, which locks a temporary item for as long as its open file lives, and `RemoveStaleTemporaries`, which removes the items of a given stem whose lock no live run holds. The save path takes only `TemporaryName` from there. It therefore uses the naming scheme without the lock or the sweep that make the scheme useful.

Both halves have to come together. If I only swept, a save could delete the temporary file of a second process that is saving the same file at that moment, because an unlocked file looks abandoned. That process would then fail at its rename with `ENOENT`. If I only locked, nothing would be cleaned up. So every temporary file made here has to be locked right after its creation, and the sweep has to run before a new name is chosen.

The difficult point is the present order of close and rename. The code closes the descriptor first, because a failing close must be reported before the target is replaced, and only then renames. The lock belongs to the open file, so closing the sole descriptor would drop it while the file still has its temporary name. A sweep in that gap would remove a complete file that is about to be renamed.

I could rename first and close afterwards, but then a close error would arrive after the old contents are gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file and with it the lock, so the checked close stays where it is and the lock lasts through the rename. If no descriptor is left for the duplicate, the save fails as an "open" error before any data is written, which is better than continuing with a file that loses its protection halfway.

There is a second, smaller gap between creating the file and locking it. Another run's sweep may take the lock in that moment. `HoldTemporary` then fails, and its contract says that the item is the other run's to remove and that the caller takes another name. The loop does exactly that, in the same way as it handles `EEXIST`. The bound of 100 names stays, and running out of names still yields `EEXIST`.

This is now enough state to justify a small class, `TemporaryFile`, which owns the folder descriptor, the writable descriptor, the duplicate that keeps the lock, and the current temporary name. Its destructor unlinks the file while the lock is still held, unless the name was cleared by a successful rename. That replaces three separate `unlink` calls, and `failWith` shrinks to building the error. I keep a local reference named `fd`, so the chmod, write and sync steps read as they do now.

The sweep wants a directory descriptor, for which `O_PATH` is enough. Since I have to open the folder anyway, I create, rename and unlink the temporary file relative to that descriptor, and the string handling that glues a folder and a name together goes away. `O_PATH` matters here: opening the folder with `O_RDONLY` would fail in a folder that one may search and write but not read, where saving works today. The final `fsync` does need a readable descriptor, so it opens "." separately and stays optional, as it is now.

The target itself I still pass as the full path with `AT_FDCWD`. Using only its last component relative to the folder would change what a path ending in a slash means, because that component would be empty. Keeping the path leaves the meaning of the destination to the system call, as before. `RenameNoReplace` gets the folder for its source name, and its fallback of `linkat` followed by `unlinkat` follows the same pattern. If a process dies between those two calls, the temporary name is merely a second link, and a later sweep removes that link without touching the target.

Error results need care, because a refusal by the folder is a signal and not only a text. Opening a missing folder now fails one step earlier, but the code is still `ENOENT` and the operation is still "open", so the message for the user is the same. `EACCES` and similar codes from creating the file or from the rename still go through `FolderRefusal`. The sweep is best effort and returns nothing, so it cannot turn a working save into a failing one.

Take a save of `out/config.json` while `out/.config.json.tmp-1x2y3z4w5v` lies there from a killed run. Under the present lines the save draws, say, `.config.json.tmp-a0b1c2d3e4`, renames it, and the old file is still there afterwards. With the new lines the stem is `.config.json.tmp-`, the sweep finds the first name unlocked and removes it, and after the save the folder holds `config.json` and no leftover. If a live process holds the lock on `1x2y3z4w5v`, the sweep passes over that file and both saves finish.

Two limits are worth knowing. The stem comes from the target's name, so a save clears only what was left for that same target; a caller that picks a fresh file name each time does not benefit much. Also, when a mode is given, the file is created with no permissions, and a run killed before the chmod leaves an empty file that an ordinary user cannot open, so it stays. I accept that, since anything holding data has already had its mode applied, and looser permissions at creation would be a worse trade.

The cost is one reading of the folder per save. For a settings folder this is negligible. The generator tools also write through `ReplaceFile`, possibly many files into one folder, but they run at build time. I prefer the simple rule over remembering which folders were already swept. Sweeping before the creation, and not after the rename, also means that on a full disk the space of an old copy is freed before the new one needs it.

A test should place a readable file with a valid ten-character suffix beside the target, save, and expect the leftover gone and the new contents in place. A second test should hold such a file through `HoldTemporary` during a save and expect it to survive, and a third should use a similar name with a suffix of the wrong length. It is also worth pinning that `CreateNewFile` on a taken name still fails with `EEXIST` and leaves no temporary file, because that path now depends on the destructor for its cleanup.

@@ -1,12 +1,13 @@
 #include "support/files.hpp"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat, renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/io.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr unsigned kMaxTemporaryNames = 100;  // names tried before a save gives up
 
 std::unexpected<Error> OsError(std::string_view op, std::string_view path, int code) {
   return FailOs(std::string(op) + " " + std::string(path), code);
@@ -55,11 +57,8 @@
   return OsError("open", path, ELOOP);
 }
 
-// The temporary file's path beside `target`, named as every temporary of this program is.
-std::string TemporaryPathFor(const std::string& target) {
-  const std::string dir = DirectoryOf(target);
-  return (dir == "/" ? "" : dir) + "/" + TemporaryName("." + BaseOf(target) + ".tmp-");
-}
+// What the names of the temporary files for `target` start with; TemporaryName adds the rest.
+std::string TemporaryStemFor(const std::string& target) { return "." + BaseOf(target) + ".tmp-"; }
 
 std::unexpected<Error> NotRegular(std::string_view path) {
   return Fail("open " + std::string(path) + ": not a regular file", ENODEV);
@@ -108,14 +107,78 @@
   return code == EACCES || code == EPERM || code == EROFS || code == EBUSY || code == EXDEV;
 }
 
-// rename that never replaces (EEXIST), also where the file system has no such rename.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// rename that never replaces (EEXIST), also where the file system has no such rename. `from` is
+// a name in the directory open as `folder`, `to` a path.
+int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
+  if (::linkat(folder, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return -1;
+  ::unlinkat(folder, from.c_str(), 0);
   return 0;
 }
+
+// A temporary file beside the file it is written for, named as every temporary of this program
+// is. Its lock is held until the object goes, so that the sweep of another run leaves it alone;
+// a file that a killed run left behind has no lock, and the next Create for the same target
+// removes it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Removes the file, while its lock is still held, unless it has taken the target's name.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_.Get(), name_.c_str(), 0);
+  }
+
+  // Sweeps the folder of `target`, then creates the file there with `mode`. 0, or the errno of
+  // the failure.
+  int Create(const std::string& target, mode_t mode) {
+    // O_PATH: a folder that may be searched and written, but not read, is good enough.
+    folder_ = UniqueFd(::open(DirectoryOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.Valid()) return errno;
+    const std::string stem = TemporaryStemFor(target);
+    RemoveStaleTemporaries(folder_.Get(), stem);
+    for (unsigned attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+      std::string name = TemporaryName(stem);
+      UniqueFd fd(::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!fd.Valid()) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      // Another run's sweep came between the creation and the lock: the file is its to remove.
+      if (!HoldTemporary(fd.Get())) continue;
+      name_ = std::move(name);
+      fd_ = std::move(fd);
+      // A duplicate shares the lock, which thus outlasts the close that comes before the rename.
+      lock_ = UniqueFd(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+      return lock_.Valid() ? 0 : errno;
+    }
+    return EEXIST;
+  }
+
+  // The file, open for writing; closing it does not give up the lock.
+  UniqueFd& Fd() { return fd_; }
+
+  // Renames the file to `target`, with `replace` false only while nothing has that name. 0, or
+  // the errno of the failure.
+  int TakeName(const std::string& target, bool replace) {
+    const int renamed = replace ? ::renameat(folder_.Get(), name_.c_str(), AT_FDCWD, target.c_str())
+                                : RenameNoReplace(folder_.Get(), name_, target);
+    if (renamed != 0) return errno;
+    name_.clear();
+    // Make the rename itself durable; a failure here does not undo the save.
+    UniqueFd dir(::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) ::fsync(dir.Get());
+    return 0;
+  }
+
+ private:
+  UniqueFd folder_;
+  UniqueFd fd_;
+  UniqueFd lock_;
+  std::string name_;  // in folder_; "" while there is no temporary file to remove
+};
 
 struct Replacement {
   Status status;
@@ -129,23 +192,13 @@
 Replacement ReplaceThroughTemporary(const std::string& shown, const std::string& target, std::string_view bytes,
                                     mode_t createMode, std::optional<mode_t> mode, std::optional<Owner> owner,
                                     bool replace = true) {
-  std::string temporary;
-  UniqueFd fd;
-  for (unsigned attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-    temporary = TemporaryPathFor(target);
-    fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0 : createMode));
-    if (!fd.Valid() && errno != EEXIST) {
-      const int code = errno;
-      return {OsError("open", shown, code), FolderRefusal(code)};
-    }
-  }
-  if (!fd.Valid()) return {OsError("open", shown, EEXIST)};
-
-  const auto failWith = [&](std::string_view op, int code) {
-    fd.Reset();
-    ::unlink(temporary.c_str());
-    return Replacement{OsError(op, shown, code)};
-  };
+  TemporaryFile temporary;  // removes itself on every return before it has the target's name
+  if (const int code = temporary.Create(target, mode ? 0 : createMode); code != 0) {
+    return {OsError("open", shown, code), FolderRefusal(code)};
+  }
+  UniqueFd& fd = temporary.Fd();
+
+  const auto failWith = [&](std::string_view op, int code) { return Replacement{OsError(op, shown, code)}; };
 
   // The owner first: giving a file away may clear its set-user-ID and set-group-ID bits.
   if (owner) {
@@ -154,19 +207,10 @@
   if (mode && ::fchmod(fd.Get(), *mode) != 0) return failWith("chmod", errno);
   if (const int code = WriteAll(fd.Get(), bytes); code != 0) return failWith("write", code);
   if (::fsync(fd.Get()) != 0) return failWith("sync", errno);
-  if (fd.Close() != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return {OsError("close", shown, code)};
-  }
-  if ((replace ? ::rename(temporary.c_str(), target.c_str()) : RenameNoReplace(temporary, target)) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
+  if (fd.Close() != 0) return failWith("close", errno);
+  if (const int code = temporary.TakeName(target, replace); code != 0) {
     return {OsError("rename", shown, code), FolderRefusal(code)};
   }
-  // Make the rename itself durable; a failure here does not undo the save.
-  UniqueFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(dir.Get());
   return {};
 }
 
